The image animation test checks which frame shows and when playback ends, but not what playback costs the main loop. An image view that woke the loop for each frame would still pass, although animated images run for as long as a screen is up. The tests should pin that cost for finite playback, and also cover endless playback, including its frames long after the start and its stop.

The existing test starts four frames over 0.4 seconds with a repeat count of 2, advances the manual clock and compares displayedImage() with the expected frame. At the end it checks that isAnimating() is false and that the still image is back. These checks describe the picture, not the work behind it. ImageView declares a single timer handle, stopTimer_, and documents displayedImage() as what shows now, so the frame is probably computed from the clock when it is asked for. That is the cheap design for something that plays continuously, and nothing in these lines protects it.

The gap is easy to see with the 0.4-second, two-round example. Suppose startAnimating() used a repeating timer every 0.1 seconds to step the index. The frames at 0.25 and 0.45 seconds could still be f2 and f0, and the still image could still return at 0.8, so the present checks would accept it. With the new checks, nextDeadlineIn() right after the start would be 0.1 instead of 0.8, and the test would fail. A frame timer running beside the stop timer would also fail, because pendingTimerCount() would exceed idle + 1.

I use the loop's own counters rather than measuring elapsed time. A wall-clock measurement would depend on the machine, while a deadline and a timer count are exact on a manual clock. The count alone is not enough for finite playback, since one repeating frame timer also counts as one, so I check the next deadline as well. It is compared with a small tolerance because 0.8 comes from floating-point arithmetic. I take the timer count before the start and compare against it, so that the count checks do not assume an empty loop. The deadline check does rely on no earlier timer being pending, which the fresh loop for each test should ensure.

Endless playback needs its own case, because a repeat count of 0 means forever and there is no end to schedule. The count should therefore stay at idle from the start. I advance by 100.25 seconds: 250 rounds of 0.4 seconds make 100, and the remaining 0.25 falls in the middle of the third frame, so the index is 2 and the image is f2. Another 0.1 seconds lands in the middle of f3. Staying away from frame boundaries keeps rounding from deciding the result. Stopping by hand should then give index -1 and bring back the still image.

None of this makes playback faster; it keeps the existing cost from growing unnoticed. The finite case also checks that the timer count returns to idle once both rounds are over, so a finished animation leaves nothing scheduled. The expectations follow from ImageView's documented behaviour and its one timer handle, but I still have to confirm in its implementation that the stop timer is set once for the whole playback and skipped when the count is 0.

@@ -220,7 +220,12 @@
   // returns.
   iv->animationDuration = 0.4;
   iv->animationRepeatCount = 2;
+  const size_t idle = loop().pendingTimerCount();
   iv->startAnimating();
+  // The frames are read off the clock: the loop holds one timer, for the end of both rounds, and
+  // is not woken for each frame.
+  EXPECT_EQ(loop().pendingTimerCount(), idle + 1);
+  EXPECT_NEAR(loop().nextDeadlineIn(), 0.8, 1e-9);
   EXPECT_EQ(iv->displayedImage()->name(), "f0");
   loop().advance(0.25);
   EXPECT_EQ(iv->displayedImage()->name(), "f2");
@@ -228,6 +233,32 @@
   EXPECT_EQ(iv->displayedImage()->name(), "f0");  // second round
   loop().advance(0.35);
   EXPECT_FALSE(iv->isAnimating());
+  EXPECT_EQ(iv->displayedImage(), still);
+  EXPECT_EQ(loop().pendingTimerCount(), idle);
+}
+
+// An animation without an end may run as long as its screen does, so it must cost the loop nothing.
+TEST_F(ControlsTest, EndlessImageAnimationKeepsNoTimerOnTheLoop) {
+  auto iv = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+  auto still = Image::sized({50, 50}, 2, "still");
+  iv->setImage(still);
+  for (int i = 0; i < 4; ++i) iv->animationImages.push_back(Image::sized({50, 50}, 2, "f" + std::to_string(i)));
+  iv->animationDuration = 0.4;
+  iv->animationRepeatCount = 0;  // forever
+  const size_t idle = loop().pendingTimerCount();
+  iv->startAnimating();
+  EXPECT_EQ(loop().pendingTimerCount(), idle);
+  // 250 rounds take 100 seconds; the 0.25 left over falls in the middle of f2.
+  loop().advance(100.25);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->currentFrameIndex(), 2);
+  EXPECT_EQ(iv->displayedImage()->name(), "f2");
+  loop().advance(0.1);
+  EXPECT_EQ(iv->displayedImage()->name(), "f3");
+  EXPECT_EQ(loop().pendingTimerCount(), idle);
+  iv->stopAnimating();
+  EXPECT_FALSE(iv->isAnimating());
+  EXPECT_EQ(iv->currentFrameIndex(), -1);
   EXPECT_EQ(iv->displayedImage(), still);
 }
 
